The fade tests check the ratio and whether a fade is active, but they don't check `Covers`, which tells the game that nothing of the screen shows through. A ratio of 0 is not enough for that: a finished fade-out also stands at 0 and hides nothing. Please pin down the answer for fades in both directions, at the start, part way and at the end. Include a click that cuts a fade-in short, the fade option switched off, a screen switch and a fade-out held at black. A wrong answer could hide a visible screen or show an unready one.

The table of ratio cases compares two things after a number of ticks: `Ratio` and `Active`. `TGameFade` also has `Covers`, which is true while `Active` is not 0 and `Ratio` is at or below 0. It combines exactly the two values that the table already holds, yet the table never asks for the combined answer. If someone simplified `Covers` to look at the ratio alone, the rows as they stand would still pass.

That simplification is tempting because a ratio of 0 looks like the definition of black. The row for a fade-out after 100 ticks shows why it is wrong. There the ratio is 0.0 and `Active` is 0, because the fade is over, so `Covers` has to say no. The opposite case, where the ratio is 0 while the fade still runs, has no row at all: the fade-in rows start at 25 ticks.

I want the expected answer to be a column of the table and not a formula in the test body. If the body computed `active && ratio <= 0` from the other columns, it would only repeat the implementation, and a reader could not see at a glance which states count as black. With a separate `covers` value, each row states its own answer. I make it an `int` like `active`, so the struct keeps one style for its yes or no fields, and comparing it with the `bool` from `Covers` works without a cast.

Two new rows carry most of the weight. A fade-in after 0 ticks has ratio 0.0, is active and covers. A fade-in after 1 tick has ratio 1/100 = 0.01, is active and no longer covers. Together they put the boundary between the start and the first tick. The seven existing rows keep their ratio and active values and gain a `covers` of 0, since in each of them either something shows or the fade has ended.

Taking two inputs through the table makes the difference concrete. For a fade-out after 100 ticks, the present row checks 0.0 and 0 and stops there; with the new column it also demands that `Covers` is false. For a fade-in after 0 ticks, nothing is checked today; the new row demands 0.0, active and covering. A `Covers` that ignored `Active` would fail the first of these, and one that always answered no would fail the second.

The table moves in whole ticks, while the game's step can be a fraction. I therefore add a case that sets the delta to 0.5 and calls `Manage` once on a fade-in. The counter goes to 0.5 of 100 ticks, so the ratio is 0.005. That is a very dark picture, but it is not black, and `Covers` must already be false. This guards against someone comparing with a small tolerance or rounding to whole ticks.

For the fade-out I also want the ticks between the table rows. One case asks `Covers` before each of the 100 ticks, starting with the freshly started fade, and expects no each time; after the last tick it expects an inactive fade that still covers nothing. The failure message names the tick, because a failure in a loop is hard to place otherwise. The destination is the current screen itself, as a finished fade-out needs one to switch to.

A real screen change strings both directions together, so one case runs a fade-out to its end with `b` as the destination and then starts a fade-in. Between the two, the ratio is 0 but no fade runs, so `Covers` is false. It becomes true as soon as `Init` returns 1 for the fade-in, and false again after one tick. I assert first that `b` is the current screen, since the later checks would mean little if the switch had not happened.

The ways of ending a fade early deserve the same question. When a click cuts a fade-in short, the ratio goes straight to 1 and `Active` to 0, so the picture is fully visible and nothing is covered. With the fade option off, `Init` finishes a fade-out at once and leaves the ratio at 0.0. This is the same trap as the 100-tick row, reached without a single tick, so the check belongs next to the ratio and active checks that are already there.

Starting part way matters too. A fade-in that starts at 40 of 100 ticks stands at 0.4 straight after `Init`, so it has no black moment at all. One more line in that case says so. It would catch a `Covers` that took any fade-in that has not ticked yet to be black.

A request that arrives while a fade runs is dropped, and `Init` returns 0 for it. If a fade-out is asked for while a fade-in still stands at black, the ratio must stay at 0 and the screen must stay covered. Were the dropped request to recompute the ratio for a fade-out, it would jump to 1, so I check both the ratio and `Covers` there.

The last state is a fade-out that has run its length and waits at black for the next screen's pictures. That waiting depends on `WaitForPictures`, which the game's own run turns on, and it goes by real time, which the driven clock of these tests is not. I could try to stage it with undecoded pictures, but the test would then depend on worker timing. Instead I set `Active`, `Out` and `Ratio` directly, which the public fields allow. The same case first confirms that a fade which has never started covers nothing, and then that a ratio of 0.01 ends the covering. It pins the predicate only, not the waiting itself, and the comment in the test says that the state is set by hand.

I considered putting all of this into a separate group of tests and leaving the existing cases alone. That would repeat the setup for the click, the switched-off option and the starting position just to ask one more question of a state that is already built. Adding a line where the state exists is shorter and keeps the explanation beside the values it explains. The remaining states get a case of their own.

Nothing in the program has to change, and the existing expectations all stay. The expected answers follow from the definition of `Covers` and from ratios that these tests already establish. The opening comment gains a sentence about what covering means, because the file now checks it, and the comment above the struct explains why a finished fade-out at ratio 0 does not count.

@@ -3,7 +3,9 @@
  * turns milliseconds into ticks, so 500 ms become 100. Tick or Manage then moves the counter on by
  * Delta, taking the ratio from 1 to 0 for a fade-out and from 0 to 1 for a fade-in. A finished
  * fade-out switches to the destination screen, which must be set beforehand, while a finished
- * fade-in calls the screen's PostFadeIn.
+ * fade-in calls the screen's PostFadeIn. Covers tells that nothing of the screen shows through: it
+ * holds while a fade runs and stands at black, so an idle or finished fade covers nothing, whatever
+ * its ratio.
  */
 #include "shell_fixture.h"
 
@@ -15,12 +17,14 @@
 };
 
 // Expected state after a number of ticks. After 99 of 100 ticks a fade-out stands at 1 - 99/100 =
-// 0.01 and is still active; the next tick ends it.
+// 0.01 and is still active; the next tick ends it. A finished fade-out keeps the ratio 0 but is no
+// longer active, so it does not cover the screen; a fade-in covers it until its first tick.
 struct RatioCase {
     int out;
     int ticks;
     float ratio;
     int active;
+    int covers;
 };
 
 class FadeTableTest : public GameFadeTest, public ::testing::WithParamInterface<RatioCase> {};
@@ -33,13 +37,15 @@
     for (int i = 0; i < GetParam().ticks; ++i) Tick();
     EXPECT_NEAR(fade().Ratio, GetParam().ratio, 1e-6);
     EXPECT_EQ(fade().Active, GetParam().active);
+    EXPECT_EQ(fade().Covers(), GetParam().covers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FadeTableTest,
-                         ::testing::Values(RatioCase{1, 0, 1.0f, 1}, RatioCase{1, 50, 0.5f, 1},
-                                           RatioCase{1, 99, 0.01f, 1}, RatioCase{1, 100, 0.0f, 0},
-                                           RatioCase{0, 50, 0.5f, 1}, RatioCase{0, 100, 1.0f, 0},
-                                           RatioCase{0, 25, 0.25f, 1}),
+                         ::testing::Values(RatioCase{1, 0, 1.0f, 1, 0}, RatioCase{1, 50, 0.5f, 1, 0},
+                                           RatioCase{1, 99, 0.01f, 1, 0}, RatioCase{1, 100, 0.0f, 0, 0},
+                                           RatioCase{0, 0, 0.0f, 1, 1}, RatioCase{0, 1, 0.01f, 1, 0},
+                                           RatioCase{0, 50, 0.5f, 1, 0}, RatioCase{0, 100, 1.0f, 0, 0},
+                                           RatioCase{0, 25, 0.25f, 1, 0}),
                          [](const auto& param_info) {
                              return std::string(param_info.param.out ? "Out" : "In") + "After" +
                                     std::to_string(param_info.param.ticks);
@@ -74,6 +80,7 @@
     Tick();
     EXPECT_EQ(fade().Active, 0);
     EXPECT_FLOAT_EQ(fade().Ratio, 1.0f);
+    EXPECT_FALSE(fade().Covers());
     EXPECT_EQ(fade().FadeInAborted, 1);
     EXPECT_EQ(fade().AbortKey, -1);
     // The position at the moment of the click is kept separately, since ending the fade moves the
@@ -98,6 +105,8 @@
     // No tick has run: Init itself brings the fade to its end value and marks it as done.
     EXPECT_EQ(fade().Active, 0);
     EXPECT_FLOAT_EQ(fade().Ratio, 0.0f);
+    // The ratio alone would say black, but no fade runs that could hide the screen.
+    EXPECT_FALSE(fade().Covers());
     EXPECT_EQ(fade().GetDone(), 1);
 }
 
@@ -142,6 +151,68 @@
     // The last argument is a starting position in ticks: 40 of 100 gives 0.4.
     fade().Init(500, 0, nullptr, 1, 40);
     EXPECT_FLOAT_EQ(fade().Ratio, 0.4f);
+    // Such a fade-in has no black moment, not even before its first tick.
+    EXPECT_FALSE(fade().Covers());
+}
+
+TEST_F(GameFadeTest, AFadeInUncoversWithAFractionOfATick) {
+    Enter("a");
+    fade().Init(500, 0, nullptr, 1, 0);
+    EXPECT_TRUE(fade().Covers());
+    Game->FixedRateLogic->SetDelta(0.5f);
+    fade().Manage();
+    // Half a tick of 100 is very dark, but it is not black.
+    EXPECT_FLOAT_EQ(fade().Ratio, 0.005f);
+    EXPECT_FALSE(fade().Covers());
+}
+
+TEST_F(GameFadeTest, AFadeOutCoversAtNoTickOfItsRun) {
+    auto a = Enter("a");
+    Game->DestinationTScreen = a;
+    fade().Init(500, 1, nullptr, 1, 0);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(fade().Covers()) << "after " << i << " ticks";
+        Tick();
+    }
+    EXPECT_EQ(fade().Active, 0);
+    EXPECT_FALSE(fade().Covers());
+}
+
+TEST_F(GameFadeTest, AfterASwitchTheFadeInCoversFromItsInit) {
+    Enter("a");
+    auto b = std::make_shared<RecordingScreen>("b", &log);
+    Game->DestinationTScreen = b;
+    fade().Init(500, 1, nullptr, 1, 0);
+    for (int i = 0; i < 100; ++i) Tick();
+    ASSERT_EQ(Game->CurrentTScreen, b);
+    // Between the two fades the ratio is still 0, but nothing is running.
+    EXPECT_FLOAT_EQ(fade().Ratio, 0.0f);
+    EXPECT_FALSE(fade().Covers());
+    EXPECT_EQ(fade().Init(500, 0, nullptr, 1, 0), 1);
+    EXPECT_TRUE(fade().Covers());
+    Tick();
+    EXPECT_FALSE(fade().Covers());
+}
+
+TEST_F(GameFadeTest, ADroppedFadeOutLeavesTheFadeInCovering) {
+    fade().Init(500, 0, nullptr, 1, 0);
+    // Had the second request been taken, the ratio would have jumped to 1.
+    EXPECT_EQ(fade().Init(500, 1, nullptr, 1, 0), 0);
+    EXPECT_FLOAT_EQ(fade().Ratio, 0.0f);
+    EXPECT_TRUE(fade().Covers());
+}
+
+TEST_F(GameFadeTest, AFadeOutHeldAtBlackCovers) {
+    // No fade has started yet.
+    EXPECT_FALSE(fade().Covers());
+    // The state of a fade-out that ran its length and waits for the next screen's pictures. It is
+    // set by hand, since the wait itself goes by real time.
+    fade().Out = 1;
+    fade().Active = 1;
+    fade().Ratio = 0.0f;
+    EXPECT_TRUE(fade().Covers());
+    fade().Ratio = 0.01f;
+    EXPECT_FALSE(fade().Covers());
 }
 
 TEST_F(GameFadeTest, FadingReportsTheRunningFade) {
